The headless demo test inspects its first run closely but asks little of the two runs after it. The comments say that the second run starts from an empty hard disk and that the Play action empties nothing. Neither claim is really tested: the second run is not checked for leftovers or for a complete installation, and after Play it is enough that CONFIG.INI exists. Please hold both later runs to what their comments promise, including the installed files, the settings and the start of the game. The file comparison must also fail if there is no demo game to compare with.

The test runs the demo three times: once plainly, once with `--audio-out`, and once with `--play`. After the first run it looks for the game's start message and its settings in the output, compares the installed files byte for byte, compares CONFIG.INI with a 38-byte text, and checks the sizes of six screenshots. Those checks are written inline against `r` and `root`, so they apply to the first run alone.

The second run gets its exit status, the message about the sound file, an equality check on the sound, and the absence of the earlier `wav`. The comment above it says that it starts again from an empty hard disk, and it gives that as the reason why the sound is the same. Equal sound is only indirect evidence, though. A run that installed over the old folder could plausibly play the same tune and pass.

The Play run is weaker still compared with its comment. That comment promises the existing installation, without the setup, and nothing of it emptied. The check behind it is `fs::exists` on CONFIG.INI. If `--play` wiped the disk and installed the game afresh without announcing screenshots, CONFIG.INI would exist again and the test would pass.

A concrete case shows the difference. Suppose a faulty Play run truncates CONFIG.INI to 0 bytes but still prints the start message. Today `fs::exists` returns true and the final check passes. With the content comparison applied to this run too, `read_file` should yield an empty vector against the expected 38 bytes, and the test fails where it should.

Comparing contents is still not enough to prove that nothing was emptied, because a full reinstallation reproduces the same bytes. I need something in the game folder that the installer does not bring. I therefore place a small file, `PLAYER.SAV`, next to the installed game. If it is present before the second run, it has to be gone afterwards; if it is written again before Play, it has to survive. One file then tests both comments, in opposite directions.

That reasoning only holds if the installation does not contain a file of that name. I assert its absence after the first run and before writing it. If the demo game ever gains such a file, the test then stops at that assertion, which names the cause, instead of failing later with a puzzling complaint about the second run.

For the rest, I prefer to move the first run's checks into three small helpers rather than copy them. `expect_game_started` takes a `CommandResult` and the installation folder, `expect_installed` takes the folder, and `expect_screenshots` takes the screenshot folder. Copying would leave three versions of the settings text to keep in step. Splitting the test into separate cases is the other obvious route, but the later runs depend on what the earlier ones leave behind, so each case would have to repeat the installation.

The stricter checks should hold for the program as it stands. The first run already includes the start of the game before its files are compared, so starting the game does not disturb the installation or its settings. The second run is the same demo with its sound sent elsewhere. Play starts the same game in the same folder, so it should print the same settings; that is an inference from the shared start message, and running the test has to confirm it. I do not apply the screenshot helper to Play, because that run is expected not to announce screenshots, and I make no claim about what it does with the old ones.

There is also a quiet gap in the file comparison itself. It loops over `folder_files` of the built game, and if that list is empty the loop body runs zero times and proves nothing. An explicit expectation that the list is not empty closes this. I use `EXPECT_FALSE` there so that the CONFIG.INI comparison still runs and reports its own result.

The screenshot sizes need a little care once they are checked in a later run. `fs::file_size` throws when the file is missing, and an exception from the second run would end the test before Play is tried. In the helper I assert that each screenshot exists before asking for its size. A fatal assertion in a void helper returns only from that helper, so the test body carries on, and the failure names the missing screenshot. The threshold of more than 1000 bytes stays.

Shared helpers have one drawback: a failure inside them points at the same line whichever run caused it. I wrap the calls for the later runs in their own scopes with `SCOPED_TRACE`, so a message says whether it belongs to the second run or to Play. The scopes also keep the trace for the second run from being attached to failures in Play. The first run needs no trace, since a failure without one can only come from it.

What the test must now pin down is the complete state after each run. After the second run, the extra file is gone, the game files and settings match, the screenshots are there again and the game has started. After Play, the extra file is still present, the same files and settings match, and the game has started without the screenshot announcement. No existing expectation is loosened: the CONFIG.INI existence check gives way to a comparison of its bytes, which is stricter. The change needs no new header, since `folder_files`, `read_file`, `write_file` and `CommandResult` all come from the test support already in use.

@@ -42,10 +42,42 @@
   return peaks;
 }
 
+// The game was started in its folder and found the settings the installer wrote, whatever the
+// case of their name.
+void expect_game_started(const CommandResult& r, const fs::path& installed) {
+  EXPECT_NE(r.output.find("qel1.exe: the demo game was started in " + installed.string()),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("qel1.exe: its sound settings (CONFIG.INI):\n  DRIVE=CTMIDI2.DRV\n"
+                          "  SOUND=A220 I7 D1 \n"),
+            std::string::npos)
+      << r.output;
+}
+
+// Every file of the demo game, byte for byte; the card's default choices in config.ini.
+void expect_installed(const fs::path& installed) {
+  const auto files = folder_files(fs::path(QUORVEX_BINARY_DIR) / "demo" / "game");
+  EXPECT_FALSE(files.empty()) << "no demo game to compare with";
+  for (const auto& [name, bytes] : files) EXPECT_EQ(read_file(installed / name), bytes) << name;
+  std::string config = "DRIVE=CTMIDI2.DRV\r\nSOUND=A220 I7 D1 \r\n";
+  ASSERT_EQ(config.size(), 38u);
+  EXPECT_EQ(read_file(installed / "CONFIG.INI"),
+            std::vector<std::uint8_t>(config.begin(), config.end()));
+}
+
+void expect_screenshots(const fs::path& screens) {
+  for (const char* shot : {"01-main-menu.png", "05-disk-1.png", "08-installed.png",
+                           "11-sound-card.png", "14-music-test.png", "15-before-quitting.png"}) {
+    ASSERT_TRUE(fs::exists(screens / shot)) << shot;
+    EXPECT_GT(fs::file_size(screens / shot), 1000u) << shot;
+  }
+}
+
 TEST(Demo, HeadlessRunInstallsSetsTheCardPlaysATuneAndHandsOverToTheGame) {
   ScratchDir data("demo");
   std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + quoted(data.path()) + " ";
   fs::path root = data / "quorvex-setup" / "demo";
+  fs::path installed = root / "hd" / "QEL";
   // A screenshot of an older script's run must not survive into this one's folder.
   fs::create_directories(root / "screens");
   write_file(root / "screens" / "99-stale.png", std::string("old"));
@@ -58,26 +90,9 @@
       << r.output;
   EXPECT_NE(r.output.find("everything it plays goes to " + wav.string()), std::string::npos)
       << r.output;
-  EXPECT_NE(
-      r.output.find("qel1.exe: the demo game was started in " + (root / "hd" / "QEL").string()),
-      std::string::npos)
-      << r.output;
-  // The game found the settings the installer wrote, whatever the case of their name.
-  EXPECT_NE(r.output.find("qel1.exe: its sound settings (CONFIG.INI):\n  DRIVE=CTMIDI2.DRV\n"
-                          "  SOUND=A220 I7 D1 \n"),
-            std::string::npos)
-      << r.output;
-  // Every file of the demo game, byte for byte; the card's default choices in config.ini.
-  fs::path game = fs::path(QUORVEX_BINARY_DIR) / "demo" / "game";
-  for (const auto& [name, bytes] : folder_files(game))
-    EXPECT_EQ(read_file(root / "hd" / "QEL" / name), bytes) << name;
-  std::string config = "DRIVE=CTMIDI2.DRV\r\nSOUND=A220 I7 D1 \r\n";
-  ASSERT_EQ(config.size(), 38u);
-  EXPECT_EQ(read_file(root / "hd" / "QEL" / "CONFIG.INI"),
-            std::vector<std::uint8_t>(config.begin(), config.end()));
-  for (const char* shot : {"01-main-menu.png", "05-disk-1.png", "08-installed.png",
-                           "11-sound-card.png", "14-music-test.png", "15-before-quitting.png"})
-    EXPECT_GT(fs::file_size(root / "screens" / shot), 1000u) << shot;
+  expect_game_started(r, installed);
+  expect_installed(installed);
+  expect_screenshots(root / "screens");
   EXPECT_FALSE(fs::exists(root / "screens" / "99-stale.png"));
 
   // The music test is the run's last 8 seconds (the Esc is seen before the fifth star); the
@@ -91,23 +106,36 @@
   // A second run starts again from an empty hard disk, so it plays the same sound, which
   // --audio-out takes elsewhere.
   fs::path own = data / "own.wav";
+  // A file the installer does not bring shows whether a run emptied the hard disk.
+  fs::path extra = installed / "PLAYER.SAV";
+  ASSERT_FALSE(fs::exists(extra));
+  write_file(extra, std::string("kept"));
   auto again = run_command(env + quoted(QUORVEX_EXE) + " --demo --audio-out " + quoted(own));
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("everything it plays goes to " + own.string()), std::string::npos)
       << again.output;
   EXPECT_TRUE(read_file(own) == sound);
   EXPECT_FALSE(fs::exists(wav));
+  EXPECT_FALSE(fs::exists(extra));
+  {
+    SCOPED_TRACE("the second run");
+    expect_game_started(again, installed);
+    expect_installed(installed);
+    expect_screenshots(root / "screens");
+  }
 
   // The desktop entry's Play action: the demo's installation again, without the setup, and
-  // nothing of it emptied.
+  // nothing of it emptied, not even a file that a new installation would not bring back.
+  write_file(extra, std::string("kept"));
   auto play = run_command(env + quoted(QUORVEX_EXE) + " --demo --play");
   EXPECT_EQ(play.status, 0) << play.output;
-  EXPECT_NE(
-      play.output.find("qel1.exe: the demo game was started in " + (root / "hd" / "QEL").string()),
-      std::string::npos)
-      << play.output;
   EXPECT_EQ(play.output.find("screenshots of each step"), std::string::npos) << play.output;
-  EXPECT_TRUE(fs::exists(root / "hd" / "QEL" / "CONFIG.INI"));
+  EXPECT_TRUE(fs::exists(extra));
+  {
+    SCOPED_TRACE("the Play action");
+    expect_game_started(play, installed);
+    expect_installed(installed);
+  }
 }
 
 }  // namespace
